The reflection test for gradients only adds a point at the end of the list. Nothing in it inserts a point between two others, takes one out again, or offers the list a value that is not a gradient point. It also never samples the gradient after such a change. An editor that works through reflection probably depends on these operations, so a fault there would go unnoticed. Please cover them: insertion in the middle, refusal of a bare color, removal with the removed point handed back, and the sampled color before and after.

The present reflection test reaches `points` with `field_mut`, views it with `as_list_mut` and calls `push` once with a blue point at location 1. It then reads `g.points` directly, which proves that the new point lands in the object. That is the whole extent of its list editing. `ListAccess` also offers `insert`, `remove` and `pop`, and the test exercises none of them on a gradient.

The gap matters because of how a gradient is sampled. `get_color` blends the last point at or below the location with the point after it, so positions in the list decide the result. A push at the end is the simplest possible change. Inserting between two points is where a wrong position would change the colors, and the present test would still pass if `insert` put the point in the wrong place.

A two-point example shows this. Take red at 0 and blue at 1, sampled at 0.5. Red falls by 127.5 and blue rises by 127.5. I expect `{128, 0, 127, 255}`, probably because the change is cut to 127 before it is applied, and that has to agree with the sampling expectations elsewhere in the tests. Once lime is inserted at index 1 with location 0.5, the same call must return exactly `Color::LIME`. The present test makes neither call. The new one makes both, and repeats the first after lime is removed, so the gradient must return to its starting behaviour.

I compare the whole gradient as well as the color. After the insertion it must equal red, lime, blue in that order, and after the removal red, blue. The color at a single location could be right by chance, while the full comparison also pins down the untouched neighbours. `ColorGradient` and `GradientPoint` both have a defaulted `operator==`, so this costs one line each time.

The refusal case offers the list a bare `Color::BLUE`. It is a plausible mistake, since a color is one of the two members of a point, and the interface promises to take only values of the element type. The push must not report success, and the comparison with three points afterwards shows that nothing slipped in. For `remove(1)` I look inside the returned box: it must exist, cast to `GradientPoint` and equal the lime point. Otherwise a removal that discards the value or returns the wrong one would pass.

Each of these steps needs the same two nested callbacks, and copying them twice more would bury the checks. I therefore put the path to the list into a helper, `edit_points`, which takes the gradient and a callback receiving a `ListAccess&`. The existing push uses it too, so there is one route to the list. Calling `g.points.insert` directly would be shorter, but it would test `std::vector` and not the reflection tables.

The helper also has to deal with callbacks that never run. An ASSERT inside a lambda leaves only that lambda, and today the size check after the push catches that case. A refused push does not change the size, so a size check cannot serve every edit. The helper keeps a `ran` flag, sets it once the callback has returned, and expects it to be true at the end. The explanation about ASSERT belongs there now. The size check of 2 stays in the existing test, because it still protects the read of `g.points[1]`.

I leave out an insertion past the end, because the interface says that it stops the program. I also leave out removal at an index that does not exist, since the interface comments do not state its result. The type name, the pushed blue color and both debug texts keep their present checks. The comment at the top has to mention the new test, because it describes what each test in the file is for.

@@ -2,7 +2,8 @@
  * Checks how a gradient turns a location into a color, and how it looks through reflection and in
  * debug text. The sampling test sends one table of gradients, locations and expected colors
  * through get_color. The reflection test adds a point through a type-erased reference and then
- * reads the gradient directly, so the change has to land in the object itself.
+ * reads the gradient directly, so the change has to land in the object itself. The editing test
+ * inserts and removes a point the same way and samples the gradient before and after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace tesmo {
 namespace {
+
+// Hands `edit` the point list of the gradient, reached through reflection only. An ASSERT inside
+// a lambda leaves only that lambda, so `ran` catches callbacks that never ran.
+void edit_points(ColorGradient& g, FunctionRef<void(ListAccess&)> edit) {
+  ReflectRef ref = reflect_ref(g);
+  bool ran = false;
+  ref.info->field_mut(ref.ptr, "points", [&](std::optional<ReflectRef> points) {
+    ASSERT_TRUE(points);
+    points->info->as_list_mut(points->ptr, [&](ListAccess* list) {
+      ASSERT_NE(list, nullptr);
+      edit(*list);
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(ran);
+}
 
 TEST(ColorGradient, Sampling) {
   const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
@@ -49,15 +66,9 @@
   ColorGradient g{{{0.25f, Color::RED}}};
   ReflectRef ref = reflect_ref(g);
   EXPECT_EQ(ref.type_name(), "tesmo_core::color_gradient::ColorGradient");
-  ref.info->field_mut(ref.ptr, "points", [&](std::optional<ReflectRef> points) {
-    ASSERT_TRUE(points);
-    points->info->as_list_mut(points->ptr, [&](ListAccess* list) {
-      ASSERT_NE(list, nullptr);
-      EXPECT_TRUE(list->push(ReflectBox::make(GradientPoint{1, Color::BLUE})).is_ok());
-    });
+  edit_points(g, [](ListAccess& list) {
+    EXPECT_TRUE(list.push(ReflectBox::make(GradientPoint{1, Color::BLUE})).is_ok());
   });
-  // Also catches callbacks that never ran, since an ASSERT inside a lambda leaves only that
-  // lambda.
   ASSERT_EQ(g.points.size(), 2u);
   EXPECT_EQ(g.points[1].color, Color::BLUE);
   EXPECT_EQ(debug_text_of(g.points[0]),
@@ -65,5 +76,28 @@
   EXPECT_EQ(debug_text_of(ColorGradient{}), "ColorGradient { points: [] }");
 }
 
+TEST(ColorGradient, EditingThroughReflection) {
+  const GradientPoint red{0, Color::RED}, lime{0.5f, Color::LIME}, blue{1, Color::BLUE};
+  ColorGradient g{{red, blue}};
+  // Red falls and blue rises by 127.5, cut to 127.
+  EXPECT_EQ(g.get_color(0.5f), (Color{128, 0, 127, 255}));
+  edit_points(g, [&](ListAccess& list) {
+    EXPECT_TRUE(list.insert(1, ReflectBox::make(lime)).is_ok());
+    // A bare color is not a gradient point, so the list refuses it.
+    EXPECT_FALSE(list.push(ReflectBox::make(Color::BLUE)).is_ok());
+  });
+  EXPECT_EQ(g, (ColorGradient{{red, lime, blue}}));
+  EXPECT_EQ(g.get_color(0.5f), Color::LIME);
+  edit_points(g, [&](ListAccess& list) {
+    std::optional<ReflectBox> removed = list.remove(1);
+    ASSERT_TRUE(removed);
+    const GradientPoint* point = removed->get().cast<GradientPoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(*point, lime);
+  });
+  EXPECT_EQ(g, (ColorGradient{{red, blue}}));
+  EXPECT_EQ(g.get_color(0.5f), (Color{128, 0, 127, 255}));
+}
+
 }  // namespace
 }  // namespace tesmo
